The message box tests leave the buttons half checked. The disagree command is sent while no box is shown and never to a shown box, and the notice box is not exercised at all. A command wired to the wrong handler, or a button found on a box whose style lacks it, could therefore pass unnoticed. The tests should show that each button of each style runs its own handler, that finished boxes are deleted, that boxes of mixed styles take turns, and that notices keep and show their texts. Existing checks must stay.

The tests send box commands as raw calls, such as `performMenuCommand(qvFourCC("mmCC"), nullptr, nullptr)`. `mmCC` and `mmAC` both reach a shown box, but `mmDC` is sent in one place only, right after `mmCC` and `mmAC`, where no box exists. So nothing proves that the disagree command arrives at the disagree handler of a box that is actually on screen.

That no-box block also checks less than its comment claims. It says that no handler runs, yet the check that follows it looks only for `onConfirmButtonClicked` in the log. If `mmAC` or `mmDC` ran a handler there, the test would still pass. Two more log checks, for `onAbortButtonClicked` and `onDisagreeButtonClicked`, make the code match the comment.

The latency box proves its handlers by what they log. I could queue a latency box and look for `onDisagreeButtonClicked` in the log, but that box uses a single layout, and a search for one name does not show that the other handlers stayed quiet. I prefer a box class in the test that records which handler ran. It derives from `QV_View_BaseModalMessageBox`, so building, showing and hiding remain the program's own code.

The recording handlers must also finish the box, otherwise the queue never moves on. The header says that the base class's `onAbortButtonClicked` finishes the box, so each recording handler notes its own name first and then calls that base method by its qualified name. The qualified call is not virtual, so a confirm press notes "confirm" and nothing about abort. The handler then calls `hide`, so a finished box does not leave the blocker over the skin.

Ownership decides where the record lives. The view manager deletes a box once it is finished, so a test cannot read the result from the box after the next tick. The record is therefore a string outside the box, and the box holds a pointer to it. I put the string in the fixture rather than in a test body, because a failed `ASSERT` may leave a box in the queue that is deleted only in `TearDown`. A string local to the test would be gone by then, and the destructor's note would go to dead memory.

Noting the destructor costs one line and makes deletion testable. The header promises that the view manager deletes finished boxes, and the record can confirm it. I expect the deletion on the same idle tick that clears `getShownMessageBox()`, since that tick is when the view manager lets go of the box.

Take the three-button style with the disagree button. At present `mmDC` is sent only when no box is shown, so the outcome is simply that nothing happens. In the new test the record starts empty, becomes "disagree" after the press, and becomes "disagree deleted" after the next tick. If the command were wired to the abort handler, the record would read "abort" and the comparison would fail with both texts in the message.

The button test runs over a table of six rows: one button for `confirmOnly`, two for `confirmAndAbort` and three for `confirmAbortAndDisagree`. I leave out pairs such as a disagree command sent to a confirm-only box, because no button in that layout would send it and I do not want to fix behaviour that nobody has decided on. I also do not check the return value of the abort and disagree commands. The existing check on the confirm command's return value stays as it is.

Each style should also have its own buttons and no others. `expectPlaced` compares the rows a style lists, but a pointer such as `disagreeButton` being set on a two-button box would go unnoticed. A small helper compares each optional button and caption pointer with `hasAbort()` or `hasDisagree()` from the box's options. For `confirmAndAbort` it expects `abortButton` and `abortLabel` to be set and `disagreeButton` and `disagreeLabel` to be null. The layout test calls it right after `init` succeeds, and the queue test calls it on shown boxes.

The queue test mixes the three styles and puts the box with the most buttons first. That order is deliberate: if a control of the three-button box survived into a later box, the confirm-only box would be the one to reveal it. Each round also checks that exactly one `ModalMessageBoxPane` is in the tree. For three confirmed boxes the record ends as "confirm deleted confirm deleted confirm deleted", which fixes both the order and a single deletion per box.

`QV_View_NoticeMessageBox` deserves a test of its own because it supplies its own confirm caption and overrides only the confirm handler. The test shows one notice, reads the headline, message and "OK" captions, presses confirm, and checks that the notice is finished and then gone. It does not check the blocker after the press, because the header only says that the button closes the notice.

A notice may wait behind another box while its caller has long moved on. The header says that the texts live as long as the box, so the box probably copies them. A second test hands over two local arrays, changes their first letters to 'X' while the notice waits, and then expects the captions to read "Import" and "Two files were skipped." If the box kept the caller's pointers, the captions would read "Xmport" and "Xwo files were skipped."

With this many presses, repeating the four-character codes would make the tests hard to read, and the table needs a button as a value anyway. The fixture therefore gets an enumeration of the three buttons and one function that maps a button to its command and returns what `performMenuCommand` returns. I considered pointers to member functions for the table, but naming a protected member of the fixture through the base class is not allowed inside a test body. The existing presses go through the same function, so each code stands in one place, and the checks around those presses keep their meaning.

I also considered clicking the buttons with the mouse, which would cover the path from a caption press to its button. That depends on hit testing and on how the button control reacts, which belongs in tests of those controls, so here I stay with the commands the layouts bind. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment now names the notices and the button handlers as well.

@@ -1,7 +1,10 @@
 // Modal message boxes: building a box from its setup text inside the
-// blocker pane, showing queued boxes one after the other, and the latency
-// box's confirm button.
+// blocker pane, showing queued boxes one after the other, the handler each
+// button's command reaches, and the latency and notice boxes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ViewManFixture.h"
 #include "controls/QV_View_Label.h"
@@ -40,6 +43,24 @@
         ViewManFixture::SetUp();
         viewMan->createRootView(); // the skin the blocker covers
     }
+
+    // The buttons a box can have.
+    enum class Button { confirm, abort, disagree };
+
+    // Sends the command that button is bound to and returns what the view manager answers.
+    bool press(Button button)
+    {
+        switch (button) {
+        case Button::confirm: return viewMan->performMenuCommand(qvFourCC("mmCC"), nullptr, nullptr);
+        case Button::abort: return viewMan->performMenuCommand(qvFourCC("mmAC"), nullptr, nullptr);
+        case Button::disagree: return viewMan->performMenuCommand(qvFourCC("mmDC"), nullptr, nullptr);
+        }
+        return false;
+    }
+
+    // What the recording boxes note. It belongs to the fixture, because a box left over by a failed
+    // test is deleted only in `TearDown`.
+    std::string events;
 };
 
 } // namespace
@@ -70,7 +91,7 @@
     LogCapture log;
     // Confirming runs the confirm handler and finishes the box. It also hides the blocker, while
     // the box stays the shown one until the next tick.
-    EXPECT_TRUE(viewMan->performMenuCommand(qvFourCC("mmCC"), nullptr, nullptr));
+    EXPECT_TRUE(press(Button::confirm));
     EXPECT_TRUE(log.has("onConfirmButtonClicked"));
     EXPECT_TRUE(box->isFinished());
     EXPECT_FALSE(box->blockerPane->isVisible(false)); // the skin is reachable again
@@ -108,7 +129,7 @@
     EXPECT_EQ(viewMan->getShownMessageBox(), first);
 
     // Confirming the first box frees the queue. The following tick shows the second box.
-    viewMan->performMenuCommand(qvFourCC("mmCC"), nullptr, nullptr);
+    press(Button::confirm);
     tickIdle();
     ASSERT_EQ(viewMan->getShownMessageBox(), second);
     ASSERT_NE(second->boxPane, nullptr);
@@ -167,6 +188,49 @@
     auto* label = dynamic_cast<QV_View_Label*>(control);
     return label && label->getText() ? label->getText() : "";
 }
+
+// Checks that the box found the buttons and captions its options ask for, and no others.
+void expectOnlyButtonsOfStyle(const QV_View_BaseModalMessageBox& box)
+{
+    EXPECT_NE(box.confirmButton, nullptr);
+    EXPECT_NE(box.confirmLabelControl, nullptr);
+    EXPECT_EQ(box.abortButton != nullptr, box.options->hasAbort());
+    EXPECT_EQ(box.abortLabel != nullptr, box.options->hasAbort());
+    EXPECT_EQ(box.disagreeButton != nullptr, box.options->hasDisagree());
+    EXPECT_EQ(box.disagreeLabel != nullptr, box.options->hasDisagree());
+}
+
+// Notes which of its handlers ran and when it was deleted, separated by spaces. The notes go to a
+// string outside the box, because the view manager deletes the box.
+class RecordingBox : public QV_View_BaseModalMessageBox
+{
+public:
+    RecordingBox(const QV_ModalMessageBoxOptions* style, std::string* eventText, QV_ViewMan* owner)
+        : QV_View_BaseModalMessageBox("Head", "Text", "OK", style, owner), eventText(eventText)
+    {
+    }
+    ~RecordingBox() override { note("deleted"); }
+
+    void onConfirmButtonClicked() override { finishWith("confirm"); }
+    void onAbortButtonClicked() override { finishWith("abort"); }
+    void onDisagreeButtonClicked() override { finishWith("disagree"); }
+
+private:
+    void note(const char* event)
+    {
+        if (!eventText->empty()) *eventText += ' ';
+        *eventText += event;
+    }
+    void finishWith(const char* event)
+    {
+        note(event);
+        // The base class's abort handler is the one that finishes a box.
+        QV_View_BaseModalMessageBox::onAbortButtonClicked();
+        hide();
+    }
+
+    std::string* eventText;
+};
 
 } // namespace
 
@@ -217,6 +281,7 @@
         // box is never shown.
         QV_View_BaseModalMessageBox message("Head", "Text", "OK", s.style, viewMan);
         ASSERT_TRUE(message.init());
+        expectOnlyButtonsOfStyle(message);
         expectPlaced(viewMan, s.rows);
         EXPECT_EQ(countNamed(root(), "Pane 5891"), s.style == &QV_ModalMessageStyle::confirmAbortAndDisagree ? 0 : 1);
         // The buttons send the box commands; the captions pass presses on.
@@ -234,6 +299,42 @@
     }
 }
 
+TEST_F(MessageBoxes, ANoticeShowsItsTextsAndOkClosesIt)
+{
+    auto* notice = new QV_View_NoticeMessageBox(viewMan, "Import", "Two files were skipped.");
+    viewMan->queueMessageBox(notice);
+    tickIdle();
+    ASSERT_EQ(viewMan->getShownMessageBox(), notice);
+    expectOnlyButtonsOfStyle(*notice);
+    EXPECT_EQ(captionOf(notice->headlineLabel), "Import");
+    EXPECT_EQ(captionOf(notice->messageLabel), "Two files were skipped.");
+    EXPECT_EQ(captionOf(notice->confirmLabelControl), "OK");
+    EXPECT_FALSE(notice->isFinished());
+
+    press(Button::confirm);
+    EXPECT_TRUE(notice->isFinished());
+    tickIdle();
+    EXPECT_EQ(viewMan->getShownMessageBox(), nullptr);
+}
+
+TEST_F(MessageBoxes, AWaitingNoticeKeepsTheTextsItWasGiven)
+{
+    char headline[] = "Import";
+    char message[] = "Two files were skipped.";
+    viewMan->queueMessageBox(new QV_View_NoticeMessageBox(viewMan, "First", "Shown first."));
+    viewMan->queueMessageBox(new QV_View_NoticeMessageBox(viewMan, headline, message));
+    tickIdle();
+    // The caller reuses its buffers while the second notice still waits.
+    headline[0] = 'X';
+    message[0] = 'X';
+    press(Button::confirm);
+    tickIdle();
+    QV_View_BaseModalMessageBox* second = viewMan->getShownMessageBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(captionOf(second->headlineLabel), "Import");
+    EXPECT_EQ(captionOf(second->messageLabel), "Two files were skipped.");
+}
+
 TEST_F(MessageBoxes, ButtonsShowTheBoxTextsWhateverTheLayoutSays)
 {
     QV_View_BaseModalMessageBox two("Save?", "Keep the changes?", "Save", &QV_ModalMessageStyle::confirmAndAbort,
@@ -261,6 +362,64 @@
     EXPECT_STREQ(three.getConfirmText(), "Replace");
     EXPECT_EQ(three.getLayoutText(), QV_ModalMessageStyle::confirmAbortAndDisagree.setupText);
     EXPECT_FALSE(three.isDone());
+}
+
+TEST_F(MessageBoxes, EachButtonOfEachStyleRunsItsOwnHandler)
+{
+    struct Press
+    {
+        const QV_ModalMessageBoxOptions* style;
+        Button button;
+        const char* event;
+    };
+    const Press presses[] = {
+        {&QV_ModalMessageStyle::confirmOnly, Button::confirm, "confirm"},
+        {&QV_ModalMessageStyle::confirmAndAbort, Button::confirm, "confirm"},
+        {&QV_ModalMessageStyle::confirmAndAbort, Button::abort, "abort"},
+        {&QV_ModalMessageStyle::confirmAbortAndDisagree, Button::confirm, "confirm"},
+        {&QV_ModalMessageStyle::confirmAbortAndDisagree, Button::abort, "abort"},
+        {&QV_ModalMessageStyle::confirmAbortAndDisagree, Button::disagree, "disagree"},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.event);
+        events.clear();
+        auto* box = new RecordingBox(p.style, &events, viewMan);
+        viewMan->queueMessageBox(box);
+        tickIdle();
+        ASSERT_EQ(viewMan->getShownMessageBox(), box);
+        EXPECT_EQ(events, "");
+        press(p.button);
+        // One handler ran, and it was the button's own.
+        EXPECT_EQ(events, p.event);
+        EXPECT_TRUE(box->isFinished());
+        EXPECT_FALSE(box->blockerPane->isVisible(false));
+        // The next tick drops the box and deletes it.
+        tickIdle();
+        EXPECT_EQ(viewMan->getShownMessageBox(), nullptr);
+        EXPECT_EQ(events, std::string(p.event) + " deleted");
+    }
+}
+
+TEST_F(MessageBoxes, BoxesOfMixedStylesShowInQueueOrder)
+{
+    // The box with the most buttons goes first, so that a control left over from it would be found
+    // in a later box.
+    RecordingBox* const boxes[] = {
+        new RecordingBox(&QV_ModalMessageStyle::confirmAbortAndDisagree, &events, viewMan),
+        new RecordingBox(&QV_ModalMessageStyle::confirmOnly, &events, viewMan),
+        new RecordingBox(&QV_ModalMessageStyle::confirmAndAbort, &events, viewMan),
+    };
+    for (RecordingBox* box : boxes) viewMan->queueMessageBox(box);
+    tickIdle();
+    for (RecordingBox* box : boxes) {
+        ASSERT_EQ(viewMan->getShownMessageBox(), box);
+        expectOnlyButtonsOfStyle(*box);
+        EXPECT_EQ(countNamed(root(), "ModalMessageBoxPane"), 1);
+        press(Button::confirm);
+        tickIdle(); // drops this box and shows the next one
+    }
+    EXPECT_EQ(viewMan->getShownMessageBox(), nullptr);
+    EXPECT_EQ(events, "confirm deleted confirm deleted confirm deleted");
 }
 
 TEST_F(MessageBoxes, ALayoutWithoutAMessageLabelIsNeverShown)
@@ -288,9 +447,11 @@
 {
     LogCapture log;
     // With no box shown, all three box commands do nothing, and no handler runs.
-    viewMan->performMenuCommand(qvFourCC("mmCC"), nullptr, nullptr);
-    viewMan->performMenuCommand(qvFourCC("mmAC"), nullptr, nullptr);
-    viewMan->performMenuCommand(qvFourCC("mmDC"), nullptr, nullptr);
+    press(Button::confirm);
+    press(Button::abort);
+    press(Button::disagree);
+    EXPECT_FALSE(log.has("onAbortButtonClicked"));
+    EXPECT_FALSE(log.has("onDisagreeButtonClicked"));
     EXPECT_FALSE(log.has("onConfirmButtonClicked"));
     EXPECT_EQ(viewMan->getShownMessageBox(), nullptr);
 
@@ -304,13 +465,13 @@
     EXPECT_EQ(viewMan->getShownMessageBox(), first) << "one box at a time";
     // Aborting the first box lets the second one show on the next tick. The second box confirms
     // with "OK".
-    viewMan->performMenuCommand(qvFourCC("mmAC"), nullptr, nullptr);
+    press(Button::abort);
     EXPECT_TRUE(log.has("onAbortButtonClicked"));
     tickIdle();
     QV_View_BaseModalMessageBox* second = viewMan->getShownMessageBox();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(captionOf(second->confirmLabelControl), "OK");
-    viewMan->performMenuCommand(qvFourCC("mmCC"), nullptr, nullptr);
-    tickIdle();
-    EXPECT_EQ(viewMan->getShownMessageBox(), nullptr);
-}
+    press(Button::confirm);
+    tickIdle();
+    EXPECT_EQ(viewMan->getShownMessageBox(), nullptr);
+}
